A JPEG that is perfectly well made but of a kind we do not read is reported as `damaged`, just like one with corrupt bytes. Examples are pictures with 12 bits per channel, lossless or hierarchical ones, and ones with fractional sampling. A picture beyond libjpeg's own dimension limit is called damaged too. Scripts that decide by status code then tell people their file is broken when it only needs converting or shrinking. Please report such files as `unsupported` or `tooLarge`, with a sentence that says what the file is, and keep `damaged` for data that really does not decode.

Every fatal libjpeg error arrives in `onError`, which formats libjpeg's message and then chooses between two codes: `outOfMemory` when `msg_code` is `JERR_OUT_OF_MEMORY`, and `damaged` for anything else. That second branch is too coarse. `StatusCode` already has `unsupported`, documented as well made but of a kind that is not read here, and `tooLarge`, for what exceeds a limit. libjpeg's error codes say which of these applies, but `onError` drops that information.

I want one function that maps `msg_code` to a `StatusCode`, called `classify`, and `onError` should store its result. The alternative is to inspect the frame header before handing the file to libjpeg, but that means a second marker parser that could disagree with libjpeg about what it accepts. Asking libjpeg why it stopped also adapts to the library version: if a build does read a certain process, the error is not raised and the mapping is never consulted.

The codes I map are those that describe a kind of file. `JERR_SOF_UNSUPPORTED` carries the frame marker as its first parameter, so I can name the compression: 0xC3 and 0xCB are lossless, 0xC8 is reserved by the standard, and the remaining refused markers belong to the hierarchical mode. A hierarchical file normally starts with the DHP marker, 0xDE, which libjpeg reports as `JERR_UNKNOWN_MARKER` before it gets to any frame. I therefore accept that one marker under that code and leave every other unknown marker as damage. `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_CONVERSION_NOTIMPL` are plain admissions by libjpeg that it lacks something, so they become `unsupported` as well.

Precision needs more care, because `JERR_BAD_PRECISION` is raised both for a legitimate 12-bit picture and for a header byte that is nonsense. The JPEG standard goes up to 16 bits, so a value above 8 and up to 16 counts as a kind that is not read, and anything else stays `damaged`. `JERR_IMAGE_TOO_BIG` becomes `tooLarge`. Its parameter is libjpeg's maximum dimension, so the sentence can state the limit without a second copy of the number.

Take a header that declares 12 bits per channel. At present the code is `damaged` and the message is libjpeg's own text about the data precision. With the mapping the code is `unsupported` and the sentence is "it has 12 bits per channel, and at most 8 are read". If the precision byte is 200 instead, the result is `damaged` with libjpeg's text both before and after. A picture declared 65535 pixels wide goes from `damaged` to `tooLarge`, with "it is wider or higher than 65500 pixels", 65500 being the limit libjpeg passes along.

The order inside `onError` matters. `format_message` has to run first, so that a failure without a sentence of its own keeps libjpeg's text; `classify` then overwrites `message` only where it has something better to say. The new sentences begin with a small letter and have no full stop, as `Status` asks. `classify` runs just before `longjmp` and holds only an integer and a reference, so nothing with a destructor is skipped by the jump.

`Image.cpp` passes the result of `readJPEG` straight on, so callers of the image reader probably see the new codes without any other change. That is also the one compatibility point: a caller that compares against `damaged` for these files now gets a different answer, which is the purpose. I leave arithmetic coding out of the mapping, because as far as I recall its error code is declared only for some libjpeg API versions, and naming it could break the build on others.

A test can take a small valid baseline file and patch its frame header. Precision 12 should give `unsupported` and precision 200 should stay `damaged`. Turning the frame marker into 0xC5 should give `unsupported` with "hierarchical" in the sentence, and a width of 65535 should give `tooLarge`. For lossless files, the test should check only the code and not the sentence, since newer libjpeg versions may accept the frame and stop later, at the colour conversion.

@@ -16,6 +16,11 @@
 constexpr int kMaximumScans = 100;
 constexpr int kEXIFMarker = JPEG_APP0 + 1;
 constexpr unsigned kLargestSegment = 0xFFFF;
+/// Bits per channel: what is read here, and the most that the standard knows.
+constexpr int kReadPrecision = 8;
+constexpr int kLargestPrecision = 16;
+/// DHP, with which a hierarchical file begins.
+constexpr int kHierarchyMarker = 0xDE;
 
 /// libjpeg reports errors by jumping out of its functions. The functions that it may jump out of
 /// hold nothing that needs a destructor.
@@ -28,11 +33,57 @@
 
 ErrorManager* managerOf(j_common_ptr jpeg) { return reinterpret_cast<ErrorManager*>(jpeg->err); }
 
+/// The compression that a marker refused by libjpeg announces.
+const char* compressionOf(int marker) noexcept {
+  switch (marker) {
+    case 0xC3:
+    case 0xCB:
+      return "lossless";
+    case 0xC8:
+      return "of a reserved kind";
+    default:
+      return "hierarchical";
+  }
+}
+
+/// The kind of the error that libjpeg stopped at. Where the file is well made but not read here,
+/// the message becomes a sentence that says why; otherwise it stays libjpeg's.
+StatusCode classify(j_common_ptr jpeg) {
+  auto& message = managerOf(jpeg)->message;
+  const int parameter = jpeg->err->msg_parm.i[0];
+  switch (jpeg->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return StatusCode::outOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+      std::snprintf(message, sizeof message, "it is wider or higher than %d pixels", parameter);
+      return StatusCode::tooLarge;
+    case JERR_BAD_PRECISION:
+      if (parameter <= kReadPrecision || parameter > kLargestPrecision) return StatusCode::damaged;
+      std::snprintf(message, sizeof message, "it has %d bits per channel, and at most %d are read",
+                    parameter, kReadPrecision);
+      return StatusCode::unsupported;
+    case JERR_UNKNOWN_MARKER:
+      if (parameter != kHierarchyMarker) return StatusCode::damaged;
+      [[fallthrough]];
+    case JERR_SOF_UNSUPPORTED:
+      std::snprintf(message, sizeof message, "its compression is %s, which is not read",
+                    compressionOf(parameter));
+      return StatusCode::unsupported;
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      std::snprintf(message, sizeof message, "its channels have fractional sampling");
+      return StatusCode::unsupported;
+    case JERR_CONVERSION_NOTIMPL:
+      std::snprintf(message, sizeof message, "its colours cannot be converted");
+      return StatusCode::unsupported;
+    default:
+      return StatusCode::damaged;
+  }
+}
+
 [[noreturn]] void onError(j_common_ptr jpeg) {
   auto* const manager = managerOf(jpeg);
   manager->base.format_message(jpeg, manager->message);
-  const bool isMemory = jpeg->err->msg_code == JERR_OUT_OF_MEMORY;
-  manager->code = isMemory ? StatusCode::outOfMemory : StatusCode::damaged;
+  manager->code = classify(jpeg);  // after the formatting, as it may replace the message
   std::longjmp(manager->target, 1);
 }
 
